The row of mode buttons reflects the Mode menu only as it was when the row was built. An entry that joins the menu later gets no button. An entry taken out of the menu keeps its button, and if that entry is also deleted, enabling or disabling the menu works on a dead action. The row should follow the menu: a plain entry that joins gets a button at its place in the menu's order, and an entry that leaves takes its button with it. Tooltips of buttons made this way should be folded like the window's others.

The row is meant to mirror the Mode menu, but the present code reads the menu a single time. `build` installs the event filter, walks `ui->menuMode->actions()`, skips separators and submenus, and appends a button for everything else. After that, `eventFilter` reacts to one thing, `QEvent::EnabledChange`. A `QMenu` also announces every entry it gains or loses through `ActionAdded` and `ActionRemoved`, and those events already reach this filter, which ignores them.

Take a menu with entries A and B and a separator between them. `build` gives the row A, B. If an entry C is then inserted before B, the menu reads A, separator, C, B, but the row still reads A, B, so C can be reached from the menu but not from the row.

Removal is worse. If B is taken out of the menu without being deleted, its button stays, and a click still activates B as long as B is enabled and unchecked. If B is deleted, `m_modeButtons` still holds the pair with the raw pointer. The next `EnabledChange` on the menu passes that pointer to `synchronise`, which reads a destroyed object. The guarded `held` pointer protects the click handler, but nothing protects the loop in `eventFilter`.

The smallest sound approach is to make `build` repeatable. On each run it compares the menu with `m_modeButtons`, drops what has left and creates what is missing. The filter then only has to call it on the two action events. I considered separate code for adding and for removing, driven by the action each event carries. That would need a second way of making a button next to the one in `build`, and the two would drift apart. Clearing the row and rebuilding it all would be simpler still, but it would destroy buttons whose entries have not changed, possibly in the middle of a click.

The comparison relies on order. I collect the plain entries into a list in menu order, with the same separator and submenu test that the loop has now. Once the departed buttons are gone, `m_modeButtons` is a subsequence of that list, because Qt moves an entry within a widget by removing it and adding it again, and each step raises its own event. One index can therefore walk both lists. If the pair at `place` already belongs to the entry at `place`, the loop goes on. Otherwise a button is made and inserted there.

In the example, the plain list after the insertion is A, C, B and the pairs are A, B. Place 0 matches. At place 1 the pair belongs to B, so a button for C is created, put into the layout at the index of B's button, and its pair is inserted at 1. Place 2 then finds B and leaves it alone. When no later pair exists, the layout index is -1, and `insertWidget` treats that as an append. The first run therefore fills the row exactly as `addWidget` does today, in the same order.

The timing of the Qt events suits this. `QWidget` updates its action list before it sends either event, so `actions()` already shows the new state when the filter runs. An action that is being destroyed removes itself from its widgets in its own destructor, while it is still usable as a `QAction`. That lets me disconnect it from its button and forget the pointer before it goes stale, which is also what makes the `EnabledChange` loop safe after a deletion.

Dropping a button needs care, because triggering a mode can itself change the menu. The button may then be the sender of the `clicked` signal still being handled, so deleting it on the spot is wrong. I hide it, take it out of the layout and call `deleteLater`. The click handler has a matching problem: after `activate` returns, the action may still be alive while its button has been dropped, and `synchronise` could make that button visible again. The handler therefore synchronises only if the pair of this button and its action is still in `m_modeButtons`. That test compares pointers and does not touch the button, so it holds even if a nested event loop has already deleted it. It also holds if the entry left and came back during the click, because the returning entry has a new button.

Running `build` again also repeats `installEventFilter`. Qt does not install a filter twice; it moves it to the front of the list, which is harmless here. I would rather say so in a comment than add state to remember whether the filter is in place.

Tooltips need one more step. Windows fold all their tooltips once, at the end of construction, and the convention in `core/tooltips.h` is that tooltips built later go through `wrap_tooltip`. After an `ActionAdded`, the filter finds the pair for the new action and folds that button's tooltip. Doing it there rather than in `build` leaves the first run's tooltips to the window, as now. The width of 60 average characters is my choice and should be checked against what the windows pass to `wrap_tooltips`. The tooltip is composed when the button is made, so it uses the name and tooltip the entry has on joining.

Two things outside this code still have to be checked. `m_host.modePresets` will be asked about actions that arrive later. It probably returns an empty `menu` for one it does not know, in which case the tooltip leaves out the right-click sentence. Any other code that keeps raw pointers to these buttons would also have to cope with one disappearing, which could not happen before.

In cost, each menu change is a walk over a handful of entries with a search for each pair. Clearing the menu raises one event per entry, so the walk repeats, but at the size of a mode menu this does not matter, and I see no reason to batch it.

A test should build the row and check that its order equals the menu's. It should then insert an entry in the middle and one at the end, and expect a button at the matching positions while the existing buttons remain the same objects. Adding a separator or a submenu should create nothing. Deleting an entry and then disabling and enabling the menu should leave the remaining buttons correct. The last case is an entry whose trigger removes it from the menu: after a click on its button, the button should stay hidden and be deleted once control returns to the event loop.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/mode_buttons.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -11,8 +14,9 @@
 #include "ui_mainwindow.h"
 
 // Mirrors the Mode menu as a row of checkable buttons, one per plain action, and shows a mode's
-// decoding presets on a right click. build runs once: it installs a filter on the menu and ties
-// each button to its action. synchronise copies text, check, enabled and visible state from the
+// decoding presets on a right click. build makes and ties the buttons, and runs again whenever the
+// menu gains or loses an entry: buttons of entries that left are dropped, new entries get one at
+// their place. synchronise copies text, check, enabled and visible state from the
 // action, and runs when the action changes, after each click and when the menu's enabled state
 // flips. A click triggers the action only when the action is enabled and not already checked.
 bool mode_presets::offers(QMenu const *menu)
@@ -40,6 +44,22 @@
   target->setToolTipsVisible(source->toolTipsVisible());
 }
 
+namespace
+{
+  // Tooltips of buttons made after the first build fold at this many average characters.
+  constexpr int late_tooltip_width = 60;
+
+  // The entries that get a button, in menu order: neither separators nor submenus.
+  QList<QAction *> plain_actions(QMenu const *menu)
+  {
+    QList<QAction *> plain;
+    for (QAction *action : menu->actions())
+      if (!action->isSeparator() && !action->menu())
+        plain.append(action);
+    return plain;
+  }
+}
+
 ModeButtons::ModeButtons(QWidget &window, Ui::MainWindow &ui, Host &host)
   : m_window {window}
   , ui {&ui}
@@ -58,17 +78,46 @@
 
 bool ModeButtons::eventFilter(QObject *watched, QEvent *event)
 {
-  if (watched == ui->menuMode && event->type() == QEvent::EnabledChange)
-    for (auto const &pair : m_modeButtons)
-      synchronise(pair.first, pair.second);
+  if (watched == ui->menuMode) {
+    auto const type = event->type();
+    if (type == QEvent::EnabledChange)
+      for (auto const &pair : m_modeButtons)
+        synchronise(pair.first, pair.second);
+    // The menu's list of entries is already up to date when either event arrives.
+    if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved)
+      build();
+    // The window folds its tooltips once, at the end of its construction; later ones fold here.
+    if (type == QEvent::ActionAdded) {
+      QAction const *added = static_cast<QActionEvent *>(event)->action();
+      for (auto const &pair : m_modeButtons)
+        if (pair.second == added)
+          pair.first->setToolTip(wrap_tooltip(pair.first->toolTip(), late_tooltip_width));
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
 void ModeButtons::build()
 {
+  // On a later run this only moves the filter to the front; it is never installed twice.
   ui->menuMode->installEventFilter(this);
-  for (QAction *action : ui->menuMode->actions()) {
-    if (action->isSeparator() || action->menu())
+  auto const actions = plain_actions(ui->menuMode);
+  for (auto i = m_modeButtons.size(); i-- > 0;) {
+    QAction const *action = m_modeButtons.at(i).second;
+    if (std::find(actions.cbegin(), actions.cend(), action) != actions.cend())
+      continue;
+    QPushButton *button = m_modeButtons.at(i).first;
+    action->disconnect(button);
+    ui->modeButtonsLayout->removeWidget(button);
+    button->hide();
+    // The entry may be leaving because of a click on this very button, so it is deleted later.
+    button->deleteLater();
+    m_modeButtons.removeAt(i);
+  }
+  // The remaining buttons are in menu order, so one index walks the entries and the buttons.
+  for (int place = 0; place < actions.size(); ++place) {
+    QAction *action = actions.at(place);
+    if (place < m_modeButtons.size() && m_modeButtons.at(place).second == action)
       continue;
     auto *button = new QPushButton {ui->modeButtonsWidget};
     button->setCheckable(true);
@@ -93,14 +142,19 @@
         held->activate(QAction::Trigger);
       // A checkable button toggles itself on a click; resynchronising puts it back, so clicking
       // the mode in use leaves its button checked.
-      if (held)
+      // The click may have taken the entry out of the menu; its button is then out of the row.
+      if (held && m_modeButtons.contains({button, held.data()}))
         synchronise(button, held);
     });
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(button, &QWidget::customContextMenuRequested, this,
             [this, button, action](QPoint const &pos) { showModePresets(button, action, pos); });
-    ui->modeButtonsLayout->addWidget(button);
-    m_modeButtons.append({button, action});
+    // In front of the next entry's button, or at the end of the row (-1) when there is none.
+    int const index = place < m_modeButtons.size()
+                          ? ui->modeButtonsLayout->indexOf(m_modeButtons.at(place).first)
+                          : -1;
+    ui->modeButtonsLayout->insertWidget(index, button);
+    m_modeButtons.insert(place, {button, action});
   }
 }
 
